The lock tests start from the promise that a lock which cannot be had fails its requests after one wait. What they do not pin down is a lock that another run holds when a batch arrives and gives up while the batch is still waiting. A batch that only noticed the free lock at its timeout would be slow for users, and one that gave up early would fail requests needlessly. Please cover this for one job and for two: the file stays untouched while locked, the batch finishes soon after the release, and all its requests are done.

The opening comment lists what these tests stand for: a target's lock is held until its group is saved, a lock that cannot be had fails its requests after one wait, and a run commits what it holds before it waits for another lock. Between "held" and "cannot be had" lies an ordinary case, the lock that comes free during the wait. That case is the reason to wait at all, so it deserves a direct check.

The obstacle is `CLockHolder`. It opens the file and takes `LOCK_EX` in its constructor, and the only way it gives the lock up is `::close(m_fd)` in its destructor. It models a run that stopped while holding the lock, which suits a wait that times out. To let go at a chosen moment while the batch is running, the holder needs an explicit `Release`, and its comment has to say that the lock lasts until then or until the end of its scope.

`Release` should not simply close the descriptor. The constructor calls `::open` with `O_RDONLY` and no `O_CLOEXEC`, so a process started while the lock is held may inherit the descriptor. An flock lock belongs to the open file description, so closing one copy leaves the lock in place as long as another copy is open. The waiting batch could then be blocked by its own inherited copy until it times out. `flock` with `LOCK_UN` releases the lock for every copy, so I use that and keep the close in the destructor. Destroying the holder early through a scope or a smart pointer would have the same weakness.

`RunPelmoric` returns the exit status and both output streams, so it comes back only once the run is over. The batch therefore has to run on a second thread while the main thread holds the lock, sleeps 500 milliseconds and releases it. The sleep is no guarantee that the batch has reached its wait. On a very slow machine it may start late and find the lock free, and the test then still passes but proves less. That is better than a test that fails at random.

I keep the input small: `f.h` and `g.h` both start as `// head`, and four requests alternate between them, creating `CA` and `CC` in `f.h` and `CB` and `CD` in `g.h`. The interleaving means that the locked target has more than one request and that other work stands between them. I run it with `-j 1`, where the single worker has to do the waiting itself, and with `-j 2`, where another worker can take `g.h` meanwhile.

With `f.h` locked at the start, the present holder offers two outcomes: it outlives the batch and the requests on `f.h` fail, or it is closed midway and the result depends on who inherited the descriptor. With `Release` after half a second and a timeout of 10, the same four requests should give exit status 0 and the summary `4 requests, 4 changed, 0 unchanged, 0 failed, 0 without counterpart`. Comparing the whole of stderr also rules out a stray message about the lock.

The time bounds need some care. The clock starts before the thread does, so a batch that respects the lock cannot end before 0.5 seconds, and the lower bound is safe on any machine. The upper bound is 5 seconds, half the timeout. That leaves a loaded machine plenty of room, yet it still catches a batch that sleeps through its full timeout before it looks at the lock again.

Two checks look at the files themselves. Just before the release, `f.h` must still hold its old bytes, which shows that nobody wrote to it under another run's lock. After the join, each of the four classes must have exactly one section in its own file, counted with `CountSections`, so a request that is lost or applied twice shows up even if the summary looks right. The opening comment gains the new promise, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Batches and trees among other runs: a target's lock is held from its load until its group is
-// saved, a lock that cannot be had fails its requests after one wait, a run commits what it
-// holds before it waits for another lock, and nobody's update is lost.
+// saved, a lock that cannot be had fails its requests after one wait, a lock that comes free
+// during the wait is taken, a run commits what it holds before it waits for another lock, and
+// nobody's update is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Holds another run's lock on a file, as a run that stopped while it held it would.
+// Holds another run's lock on a file, as a run that stopped while it held it would, until
+// Release or the end of its scope.
 class CLockHolder {
  public:
   explicit CLockHolder(const std::string& strPath) : m_fd(::open(strPath.c_str(), O_RDONLY)) {
@@ -26,6 +28,9 @@
     EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
   }
   ~CLockHolder() { ::close(m_fd); }
+  // Unlocks rather than closes: a run started meanwhile may have inherited the descriptor,
+  // and its copy would keep the lock held.
+  void Release() { EXPECT_EQ(::flock(m_fd, LOCK_UN), 0); }
 
  private:
   int m_fd;
@@ -101,6 +106,46 @@
   }
 }
 
+// A target whose lock is let go while a batch waits for it: the batch takes the lock then, well
+// before its timeout, and does every request, those on that target too.
+TEST(BatchLocks, TargetReleasedDuringTheWaitHasItsRequestsDone) {
+  for (const char* lpszJobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + lpszJobs);
+    CTempDir dir;
+    const std::string strOld = "// head\r\n";
+    WriteFileBytes(dir / "f.h", strOld);
+    WriteFileBytes(dir / "g.h", strOld);
+    WriteFileBytes(dir / "r.txt",
+                   "H f.h - CA\n"
+                   "H g.h - CB\n"
+                   "H f.h - CC\n"
+                   "H g.h - CD\n");
+    CLockHolder holder(dir / "f.h");
+    CRunResult r;
+    auto start = std::chrono::steady_clock::now();
+    std::thread run([&] {
+      r = RunPelmoric({"--exit-code", "-j", lpszJobs, "--batch", "r.txt"}, dir.Path(),
+                      {"PELMORIC_LOCK_TIMEOUT=10"});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_SAME_TEXT(ReadFileBytes(dir / "f.h"), strOld);
+    holder.Release();
+    run.join();
+    const double dSeconds = SecondsSince(start);
+    EXPECT_EQ(r.nExitStatus, 0);
+    EXPECT_EQ(r.strStderr,
+              "pelmoric: 4 requests, 4 changed, 0 unchanged, 0 failed, 0 without counterpart\n");
+    EXPECT_GE(dSeconds, 0.5) << "the batch did not wait for the lock";
+    EXPECT_LT(dSeconds, 5.0) << "the batch did not notice the release";
+    const std::string strLocked = ReadFileBytes(dir / "f.h");
+    const std::string strOther = ReadFileBytes(dir / "g.h");
+    EXPECT_EQ(CountSections(strLocked, "CA"), 1u);
+    EXPECT_EQ(CountSections(strLocked, "CC"), 1u);
+    EXPECT_EQ(CountSections(strOther, "CB"), 1u);
+    EXPECT_EQ(CountSections(strOther, "CD"), 1u);
+  }
+}
+
 // Two batches that take the same files in opposite orders: each commits what it holds before
 // it waits, so both finish, long before the lock timeout, and every class is in its file.
 TEST(BatchLocks, CrossingBatchesBothFinish) {
